The damaged-dialogue test covers No, the default and Yes at the damage question, but it leaves out what surrounds those answers. It never cancels the save question, never checks that a refused save leaves the change undoable, never saves an added event while the dialogue on disk is damaged, and never reads the files again after Yes. The number of boxes shown when the user answers No is also only loosely bounded. Please cover these cases and make that count exact, keeping the present checks, because a mistake in any of them could lose a user's dialogue.

The present test cuts four bytes off talk.idx, so the last index entry is gone while talk.grp still has its data. It changes dialogue 1 through the window and then saves three times on the same state: with No at the damage question, with that question left to its default, and with Yes. That chain is worth keeping, because it shows that a refused save can be followed by an accepted one. What it lacks is everything around those three answers.

The first gap is the save question itself. In each of the three saves it is answered with Ok. A user who presses Cancel there expects nothing to be written, and with a damaged file a mistake would be costly. So I want a case that answers Cancel, expects exactly one box with Buttons::OkCancel, and then finds the files as they were, the state still modified and the title still ending in " *".

The second gap concerns what a refused save does to the history. The present lines check that state.modified is still true after No, but that flag alone does not show that the change can still be taken back to a clean state. The history remembers which step matches the saved files. If a refused save marked that point by mistake, a later undo would leave the state marked as modified although it equals what was read. Undoing after No and expecting modified to be false pins that down.

The third gap is what Yes leaves on disk. The present test only checks that talk.grp differs from the damaged bytes, that the damaged original is kept beside it, that there is no .bak and that the state is no longer modified. A broken pair of files would pass all of that. Reading the directory again is the natural check: the first read gives one message naming talk.idx, and a read after Yes should give none, with the same number of dialogues and the same text for dialogue 1.

The fourth gap is an event added while the dialogue is damaged. The user has not touched the dialogue at all, so a careless save would be hardest to notice here. The new case adds an event, saves with every box left to its default, checks that the save question mentions kdef, and checks that the talk files are untouched.

In that last case I deliberately do not assert whether a damage question appears, nor whether the event files are written. Both depend on how the save decides what has changed and how it groups its files, and that would still have to be checked. The promise that matters is that the dialogue stays byte for byte as it was, and that holds either way, since an unanswered YesNoDefaultNo question is taken as No. I compare the kdef name without regard to case, because the spelling in the directory is not the point of the check.

There is also a loose bound in the present test. After No it requires asked().size() >= 2 and then looks at asked().back() for talk.grp. Suppose the closing message disappeared and only two boxes were shown: the size check would pass, and back() would be the damage question, which may well name talk.grp itself. With an exact count of 3 the same run fails at once. The count is safe, because the following save takes the default, which is also No, and already expects three boxes.

Three more cases need the same damaged game, so the setup has to live in one place. I derive DamagedTalk from Session, because Session already owns the game, the prompt and the window and knows how to open them. The constructor makes the cut and keeps the bytes of both files as the cut left them. It returns early when the sample game could not be written, so the QVERIFY2 on game.ok() in each test still reports the real cause.

The alternative would be to extend the one long test with more saves. I decided against it because the cases do not combine well: an undo would take away the change that the Yes save needs, and an added event would put kdef into a question that the present test requires to be free of it. Separate cases on fresh directories also fail independently.

The repeated steps become small members. Save clears the prompt, queues the given answers and triggers mnu_Savefile, so asked() holds only what that save asked. ChangeText makes the same change as before, and ShownText returns what the window displays for dialogue 1. ShownText chooses entry 0 first, because setting a combo box to the index it already has emits no change signal, and the text field could then show an old value.

CheckUntouched compares both files with the kept bytes and checks for the absence of talk.grp.bak. I use separate QCOMPARE and QVERIFY calls there instead of returning one bool, so that a failure says which file changed. It also requires that no talk.grp.damaged exists: that copy belongs to an accepted save, and a refused save that left one behind would have started on work it was told not to do. As a result, the save that takes the default now checks talk.idx too, where before it only compared talk.grp.

For the undo case I call Undo on the state's history directly and then refreshDialogueList on the window. Both are public, and this avoids depending on the object name of the undo menu action. The change is a single step made right after the read, so one Undo returns to the position that matches the files. The text shown before the change is kept and compared with the text shown afterwards, and the test first checks that the change really altered the shown text, so the final comparison cannot pass trivially.

A concrete run shows the difference. With the answers Ok and Yes, the present lines stop once modified is false. The new lines go on: they note the dialogue count and the text of dialogue 1, trigger mnu_readfile, and expect an empty asked(), the same count and the same text. If the written index still disagreed with the data, the read would complain about talk.idx again, as it does at the start of the test, and the case would fail.

With the single answer Cancel, asked() must have size 1, and a damage question following a cancelled save would make it 2. None of this needs a change in the program, since the new expectations follow from how the prompt, the history and the save are documented to behave. The comment at the top of the file summarises what is covered, so it should also mention Cancel and the read after Yes.

@@ -1,6 +1,7 @@
 // The main window's save on damaged and partial game directories: the save
 // question lists the files the save writes, a file read with damage gets a
-// question of its own and No leaves it byte for byte; a directory without
+// question of its own and No leaves it byte for byte, as Cancel at the save
+// question does; after Yes the files read whole; a directory without
 // dialogue opens with every window; the scene window says once, for the
 // scene it shows, that a scene has no object table.
 #include <QAction>
@@ -52,6 +53,47 @@
   QString ui(int n) const { return Q(game.state.text().UiString(n)); }
 };
 
+// A session on a game whose talk.idx has lost its last entry: talk.grp holds
+// bytes no entry covers. Keeps both files as the damage left them.
+struct DamagedTalk : Session {
+  QByteArray idx;
+  QByteArray grp;
+
+  DamagedTalk() {
+    if (!game.ok()) return;
+    Cut(game.path("talk.idx"), 4);
+    idx = FileBytes(game.path("talk.idx"));
+    grp = FileBytes(game.path("talk.grp"));
+  }
+  // Chooses dialogue 1 anew; its text as the window shows it.
+  QString ShownText() {
+    auto* list = Find<QComboBox>(w(), "Combotalk");
+    list->setCurrentIndex(0);
+    list->setCurrentIndex(1);
+    return Find<QLineEdit>(w(), "txttalk")->text();
+  }
+  // Gives dialogue 1 another text through the window.
+  void ChangeText() {
+    Find<QComboBox>(w(), "Combotalk")->setCurrentIndex(1);
+    Find<QLineEdit>(w(), "txttalk")->setText(QString::fromUtf8("改"));
+    Click(w(), "cmdmodifytalk");
+  }
+  // The save command, its boxes answered in order and by their defaults after
+  // that; prompt.asked() then holds what this save asked.
+  void Save(const QList<Answer>& answers) {
+    prompt.Clear();
+    for (Answer answer : answers) prompt.Queue(answer);
+    Find<QAction>(w(), "mnu_Savefile")->trigger();
+  }
+  // Both files as the damage left them, and no copy beside them.
+  void CheckUntouched() const {
+    QCOMPARE(FileBytes(game.path("talk.idx")), idx);
+    QCOMPARE(FileBytes(game.path("talk.grp")), grp);
+    QVERIFY(!QFile::exists(game.path("talk.grp.bak")));
+    QVERIFY(!QFile::exists(game.path("talk.grp.damaged")));
+  }
+};
+
 }  // namespace
 
 class DamagedSaveTest : public QObject {
@@ -59,60 +101,51 @@
 
  private slots:
   void theQuestionListsTheDamagedFileAndNoLeavesItByteForByte() {
-    Session s;
-    QVERIFY2(s.game.ok(), qPrintable(s.game.error));
-    // talk.idx loses its last entry: the data holds bytes no entry covers.
-    Cut(s.game.path("talk.idx"), 4);
-    const QByteArray idx = FileBytes(s.game.path("talk.idx"));
-    const QByteArray grp = FileBytes(s.game.path("talk.grp"));
+    DamagedTalk s;
+    QVERIFY2(s.game.ok(), qPrintable(s.game.error));
     QVERIFY(s.Open());
     // The read says so, naming the file.
     QCOMPARE(s.prompt.asked().size(), size_t(1));
     QVERIFY2(s.prompt.asked()[0].text.contains("talk.idx"), qPrintable(s.prompt.asked()[0].text));
 
     // A dialogue changed through the window, then saved.
-    s.prompt.Clear();
-    Find<QComboBox>(s.w(), "Combotalk")->setCurrentIndex(1);
-    Find<QLineEdit>(s.w(), "txttalk")->setText(QString::fromUtf8("改"));
-    Click(s.w(), "cmdmodifytalk");
-    s.prompt.Clear();
-    s.prompt.Queue(Answer::Ok);  // the save question
-    s.prompt.Queue(Answer::No);  // the damage question
-    Find<QAction>(s.w(), "mnu_Savefile")->trigger();
-    QVERIFY(s.prompt.asked().size() >= 2);
+    s.ChangeText();
+    s.Save({Answer::Ok, Answer::No});  // the save question, the damage question
+    QCOMPARE(s.prompt.asked().size(), size_t(3));
     const QString question = s.prompt.asked()[0].text;
     QCOMPARE(s.prompt.asked()[0].buttons, Buttons::OkCancel);
     QVERIFY2(question.contains("talk.idx") && question.contains("talk.grp"), qPrintable(question));
     QVERIFY2(!question.contains("kdef"), qPrintable(question));
     const QString damage = s.prompt.asked()[1].text;
     QCOMPARE(s.prompt.asked()[1].buttons, Buttons::YesNoDefaultNo);
-    QVERIFY2(damage.contains("talk.idx") && damage.contains(QString::number(grp.size())), qPrintable(damage));
+    QVERIFY2(damage.contains("talk.idx") && damage.contains(QString::number(s.grp.size())), qPrintable(damage));
     // No: both files as they were, no backup, and the edit still unsaved.
-    QCOMPARE(FileBytes(s.game.path("talk.idx")), idx);
-    QCOMPARE(FileBytes(s.game.path("talk.grp")), grp);
-    QVERIFY(!QFile::exists(s.game.path("talk.grp.bak")));
+    s.CheckUntouched();
     QVERIFY(s.game.state.modified);
     QVERIFY(s.w().windowTitle().endsWith(" *"));
     QVERIFY2(s.prompt.asked().back().text.contains("talk.grp"), qPrintable(s.prompt.asked().back().text));
 
     // The damage question's default (Enter, or a closed box) leaves it too.
-    s.prompt.Clear();
-    s.prompt.Queue(Answer::Ok);
-    Find<QAction>(s.w(), "mnu_Savefile")->trigger();
+    s.Save({Answer::Ok});
     QCOMPARE(s.prompt.asked().size(), size_t(3));
-    QCOMPARE(FileBytes(s.game.path("talk.grp")), grp);
-    QVERIFY(!QFile::exists(s.game.path("talk.grp.bak")));
+    s.CheckUntouched();
 
     // Yes: written.
-    s.prompt.Clear();
-    s.prompt.Queue(Answer::Ok);
-    s.prompt.Queue(Answer::Yes);
-    Find<QAction>(s.w(), "mnu_Savefile")->trigger();
-    QVERIFY(FileBytes(s.game.path("talk.grp")) != grp);
+    s.Save({Answer::Ok, Answer::Yes});
+    QVERIFY(FileBytes(s.game.path("talk.grp")) != s.grp);
     // The damaged original is kept beside it and pushes out no backup.
-    QCOMPARE(FileBytes(s.game.path("talk.grp.damaged")), grp);
+    QCOMPARE(FileBytes(s.game.path("talk.grp.damaged")), s.grp);
     QVERIFY(!QFile::exists(s.game.path("talk.grp.bak")));
     QVERIFY(!s.game.state.modified);
+
+    // Read again, the files are whole: no message, the dialogue as saved.
+    const int32_t entries = s.game.state.talkCount();
+    const QString saved = s.ShownText();
+    s.prompt.Clear();
+    Find<QAction>(s.w(), "mnu_readfile")->trigger();
+    QVERIFY(s.prompt.asked().empty());
+    QCOMPARE(s.game.state.talkCount(), entries);
+    QCOMPARE(s.ShownText(), saved);
   }
 
   void aDirectoryWithoutDialogueOpensEveryWindowAndWritesNoDialogue() {
@@ -145,6 +178,48 @@
     QVERIFY(!QFile::exists(s.game.path("talk.grp")));
   }
 
+  void cancelAtTheSaveQuestionLeavesTheDamagedDialogue() {
+    DamagedTalk s;
+    QVERIFY2(s.game.ok(), qPrintable(s.game.error));
+    QVERIFY(s.Open());
+    s.ChangeText();
+    s.Save({Answer::Cancel});
+    // Nothing is to be written, so the damage is not asked about.
+    QCOMPARE(s.prompt.asked().size(), size_t(1));
+    QCOMPARE(s.prompt.asked()[0].buttons, Buttons::OkCancel);
+    s.CheckUntouched();
+    QVERIFY(s.game.state.modified);
+    QVERIFY(s.w().windowTitle().endsWith(" *"));
+  }
+
+  void aRefusedSaveLeavesTheChangeToUndo() {
+    DamagedTalk s;
+    QVERIFY2(s.game.ok(), qPrintable(s.game.error));
+    QVERIFY(s.Open());
+    const QString before = s.ShownText();
+    s.ChangeText();
+    QVERIFY(s.ShownText() != before);
+    s.Save({Answer::Ok, Answer::No});
+    QVERIFY(s.game.state.history.Undo(s.game.state).has_value());
+    // Back at what was read: nothing is left to save.
+    QVERIFY(!s.game.state.modified);
+    s.w().refreshDialogueList();
+    QCOMPARE(s.ShownText(), before);
+    s.CheckUntouched();
+  }
+
+  void anEventSavedBesideDamagedDialogueLeavesTheDialogue() {
+    DamagedTalk s;
+    QVERIFY2(s.game.ok(), qPrintable(s.game.error));
+    QVERIFY(s.Open());
+    Click(s.w(), "cmdinsertkdef");
+    s.Save({});  // every box by its default
+    QVERIFY(!s.prompt.asked().empty());
+    const QString question = s.prompt.asked()[0].text;
+    QVERIFY2(question.contains("kdef", Qt::CaseInsensitive), qPrintable(question));
+    s.CheckUntouched();
+  }
+
   void theBattleEditorAsksBeforeDroppingACutRecord() {
     SampleGame game(GameCharset::Gbk);
     QVERIFY2(game.ok(), qPrintable(game.error));
